Two batch tests index or take front() of vectors whose size is never checked, so a regression in PlanOutputs or ExpandInputs could crash the test binary instead of failing an expectation. They should fail cleanly and check the second input's whole plan, each output's size, and the complete result for a folder named with a trailing "/".

The PlanOutputs test asserts that the plan has two entries and that plan[0].outputs has two, but then reads plan[1].outputs[0] and plan[1].outputs[1] with no assertion on that second vector. The ExpandInputs test ends by calling files.front() on the result for folder + "/", again without knowing that the result holds anything. Both reads are undefined behaviour exactly when the code under test is wrong, which is when the test has to report something useful.

Suppose PlanOutputs gives "y/b.png" no outputs. The present lines pass the assertion on plan[0] and then read past the end of an empty vector. With a second ASSERT_EQ on the size, the test stops there and says 0 against 2, with the folder that was being tried. Likewise, if ExpandInputs returned no files for the trailing "/" form, front() would have no element to refer to. Comparing the whole vector instead fails and prints both sides.

For the folder I prefer the whole-vector comparison to an ASSERT_FALSE on empty() before front(). The guard alone would prevent the crash, but a doubled "/" or a missing picture after the first entry would still go unnoticed. The expected list is the four picture files, a.png, b.JPG, C.gif and d.jpeg, each marked as found in a folder. As the folder does hold pictures, emptyFolders has to be empty too.

The plan test has similar blind spots: the second input's name and its second path are never compared, and only one of the four sizes is. A plan that put 128 x 128 first for "x/a.jpg" but kept the right paths would pass today. I check both sizes for every planned file, which still covers the existing check on plan[1].outputs[1].size, and I add "out/02_b_128.jpg" as the missing path. All of these values follow from the documented order of inputs and sizes, so correct code passes unchanged.

@@ -63,11 +63,17 @@
         const std::vector<PlannedFile> plan = PlanOutputs({"x/a.jpg", "y/b.png"}, sizes, NamePattern("{n:2}_{stem}_{w}.jpg"), folder);
         ASSERT_EQ(plan.size(), 2u);
         EXPECT_EQ(plan[0].input, "x/a.jpg");
-        ASSERT_EQ(plan[0].outputs.size(), 2u);
+        EXPECT_EQ(plan[1].input, "y/b.png");
+        ASSERT_EQ(plan[0].outputs.size(), 2u) << folder;
+        ASSERT_EQ(plan[1].outputs.size(), 2u) << folder;
         EXPECT_EQ(plan[0].outputs[0].path, "out/01_a_240.jpg") << folder;
         EXPECT_EQ(plan[0].outputs[1].path, "out/01_a_128.jpg") << folder;
         EXPECT_EQ(plan[1].outputs[0].path, "out/02_b_240.jpg") << folder;
-        EXPECT_EQ(plan[1].outputs[1].size, (OutputSize{128, 128}));
+        EXPECT_EQ(plan[1].outputs[1].path, "out/02_b_128.jpg") << folder;
+        for (const PlannedFile& file : plan) {  // the sizes in the order given
+            EXPECT_EQ(file.outputs[0].size, (OutputSize{240, 320})) << file.input;
+            EXPECT_EQ(file.outputs[1].size, (OutputSize{128, 128})) << file.input;
+        }
     }
 }
 
@@ -124,7 +130,14 @@
     EXPECT_EQ(inputs.files, want);
     // Folders without a picture file are named as given.
     EXPECT_EQ(inputs.emptyFolders, (std::vector<std::string>{scratch.path("empty"), scratch.path("no-pictures") + "/"}));
-    EXPECT_EQ(ExpandInputs({folder + "/"}, collator).files.front().path, folder + "/a.png");  // no doubled "/"
+    // The folder named with its "/": the same pictures, no doubled "/" in their paths.
+    const std::vector<InputFile> wantSlashed = {{folder + "/a.png", true},
+                                                {folder + "/b.JPG", true},
+                                                {folder + "/C.gif", true},
+                                                {folder + "/d.jpeg", true}};
+    const Inputs slashed = ExpandInputs({folder + "/"}, collator);
+    EXPECT_EQ(slashed.files, wantSlashed);
+    EXPECT_TRUE(slashed.emptyFolders.empty());
 }
 
 // A file found in a folder that this run writes for another input (an earlier
